When the child process started by ServiceProcess cannot open its input or output files, enter its directory, redirect its streams or execute the service binary, it just exits with 127. The test sees a service that ended by itself, with no word about which step failed or why. A test that expects the service to refuse to start can even mistake this for the refusal. We want construction to fail in these cases, with an error that names the binary, the failed step and the system's reason. A service whose binary starts must behave as before.

The child branch after fork opens /dev/null and the two output files, changes into dir_, redirects the three standard streams and calls execve. If an open or the chdir fails, the child calls _exit(127), and if execve returns, it calls _exit(127) as well. The parent learns nothing at that moment: start returns and the object looks like a launched service. The value of errno, which is the one thing that would explain the failure, dies with the child.

That matters more here than in an ordinary launcher, because end-to-end tests probably include cases where the service is meant to refuse to start, for example with missing keys. Such a test waits for an exit code and probably checks that it is not zero. A binary that cannot be executed gives 127, which satisfies that check although no line of the service has run. In the opposite kind of test, the reader gets a bare 127 and has to guess.

Take a binary path that points to a file that does not exist. Under the present lines, execve returns with ENOENT, the child exits with 127, and the constructor succeeds. Under the new lines, the child first sends the step LaunchStep::Exec and the value ENOENT to the parent. The constructor then throws a std::runtime_error whose text is "cannot launch ", the path, ": execute the binary: " and, in the usual locale, "No such file or directory".

The usual tool for this is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If any step fails, the child writes a small record first, and the parent reads that instead. The parent therefore needs no timeout and no polling to tell the two outcomes apart, and the service itself never inherits the descriptors. I use pipe2 with O_CLOEXEC, so that a fork and exec in another thread cannot carry the descriptors into an unrelated program.

A simpler way would be to let the child print a message to its standard error before it exits. I decide against it for two reasons. A failure to open stderr.txt would have no file to go to, and, more importantly, the test would still hold an object that claims to be a service with exit code 127. Treating 127 as a launch failure in the parent is no better, because a program that does start can also exit with 127, for instance when the dynamic loader cannot find a library.

The record is a struct with two members, the step and errno, and it is written in one call. It is far smaller than PIPE_BUF, so the write is atomic, and the parent sees either the whole record or the end of the pipe. The read is retried on EINTR, since a test process may well handle signals. Anything other than a full record counts as no reported failure, so a child that is killed before execve is still treated as launched, and its status is left to the later wait calls.

After fork, the child may call only async-signal-safe functions, because the test process may have other threads. For that reason failLaunch only copies errno, calls write and calls _exit. The readable text is built in the parent, where std::string and std::strerror are safe to use. The child keeps its copy of the read end open until it execs or exits, so its write cannot raise SIGPIPE, and the pipe is empty, so the write does not block.

Each open now needs its own check directly after the call. The present combined condition tests in, out and err only after all three calls, and by then a later call may have overwritten errno. I also check the three dup2 calls, whose results are ignored today. A failed redirection would otherwise let the service write to the test's own output, while stdout.txt or stderr.txt stays empty. The order of the steps stays the same: open, chdir, dup2, execve.

The getppid check keeps its plain _exit(127). It fires when the parent has already gone, so there is nobody left to read a report. The child's exit code for the reported steps also stays 127, although the caller now gets an exception before it could ask for that code.

On the parent side, the write end must be closed before the read, or the parent would wait for an end of file that its own descriptor prevents. When a failure arrives, the child is on its way to _exit, so a blocking reap(0) is short, and it is needed because a constructor that throws does not run the destructor. Without that call, a zombie would remain for the rest of the test process. The temporary directory is probably removed by the constructor's own handling of exceptions, which is one more reason for the message to carry the cause itself. If fork fails, both pipe ends are closed before the existing "fork failed" error is thrown.

The visible cost for a successful launch is that construction now lasts until the child has reached execve, instead of returning right after fork. This is a few system calls, and callers still have to wait separately for the service to accept connections. One corner remains: if the test process runs with its standard descriptors closed, the pipe may get one of the numbers 0 to 2, and dup2 then replaces it. In that case a failed execve ends in 127 as it does today.

A test should pin down that construction throws when execve fails, and that the message contains the path from ServiceBinary() and the name of the step. The entries in options.env probably end up in envp, so one value of 200000 characters should make execve fail with E2BIG on a system with 4 KiB pages, without touching the built binary. A second check should confirm that no child is left to wait for after the exception. The ordinary end-to-end tests cover the successful path, where the parent reads the end of the pipe and carries on.

@@ -2,7 +2,8 @@
  * Runs the built service binary as a child process for end-to-end tests and stops it again. The
  * constructor enters a private network namespace when it can, makes a temporary directory holding
  * key files and a .env file, builds the child's environment and argument list, and forks. The
- * child sends its output to files in that directory and execs the binary. Running, WaitReady,
+ * child sends its output to files in that directory and execs the binary. A step that fails before
+ * the binary runs is reported back over a pipe, and the constructor throws. Running, WaitReady,
  * WaitExit and Stop all go through reap, which stores the exit code in exit_ once waitpid has
  * collected the child, so later calls answer from exit_ instead of waiting again. The destructor
  * stops the child and removes the directory unless AUTH_KEEP_E2E_DIRS is set.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,46 @@
     return ok;
 }
 
+// The steps of the child between fork and the start of the binary that can fail.
+enum class LaunchStep { OpenStdin, OpenStdout, OpenStderr, ChangeDir, Redirect, Exec };
+
+// What the child sends to the parent when a step fails; error is the errno of that step.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+const char* stepText(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::OpenStdin: return "open /dev/null";
+        case LaunchStep::OpenStdout: return "open stdout.txt";
+        case LaunchStep::OpenStderr: return "open stderr.txt";
+        case LaunchStep::ChangeDir: return "enter the directory";
+        case LaunchStep::Redirect: return "redirect the standard streams";
+        case LaunchStep::Exec: return "execute the binary";
+    }
+    return "unknown step";
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. If the write fails, the
+// exit code 127 is all that is left.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the write end is closed, which a successful execve
+// does. The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Follows the shell convention: a normal exit gives its code, death by a signal gives 128 plus the
 // signal, so SIGKILL (9) gives 137; anything else gives -1.
 int decodeStatus(int status) {
@@ -123,7 +165,8 @@
     return MongoUri();
 }
 
-// The namespace is entered before the fork so the child inherits it.
+// The namespace is entered before the fork so the child inherits it. Throws when the child reports
+// that it could not start the binary.
 ServiceProcess::ServiceProcess(ServiceOptions options) {
     EnterPrivateNetwork();
     const std::string binary = ServiceBinary();
@@ -187,25 +230,48 @@
     // signal was armed.
     const pid_t parent = ::getpid();
 
+    // Close-on-exec: a successful execve closes the child's ends, and the service never sees them.
+    int launchPipe[2];
+    if (::pipe2(launchPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(launchPipe[0]);
+        ::close(launchPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The service must not outlive a test that crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before prctl ran, no death signal will come; the parent pid then
         // differs, so the child exits.
         if (::getppid() != parent) ::_exit(127);
+        // Each step is checked at once, while errno still belongs to it; a failure is reported to
+        // the parent and ends the child with 127.
+        const int report = launchPipe[1];
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failLaunch(report, LaunchStep::OpenStdin);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failLaunch(report, LaunchStep::OpenStdout);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child runs in the temporary directory holding .env and the keys; any failure to open
-        // a file or to chdir ends it with 127.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err < 0) failLaunch(report, LaunchStep::OpenStderr);
+        // The child runs in the temporary directory holding .env and the keys.
+        if (::chdir(dir_.c_str()) != 0) failLaunch(report, LaunchStep::ChangeDir);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            failLaunch(report, LaunchStep::Redirect);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        failLaunch(report, LaunchStep::Exec);
+    }
+
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(launchPipe[1]);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(launchPipe[0]);
+    ::close(launchPipe[0]);
+    if (failure) {
+        // No destructor runs after the throw, so the child is collected here.
+        reap(0);
+        throw std::runtime_error("cannot launch " + binary + ": " + stepText(failure->step) + ": " +
+                                 std::strerror(failure->error));
     }
 }
 
